The inline svg drawing tests only ever put one svg element on a page, and the page helper can only look at the first one it finds. So nothing here would notice if two svg elements on the same page shared a picture, a size or a current colour. Please cover a page with two svg elements side by side: each is measured at its own size and place, drawn at its own box with its own CSS colour, and keeps the picture it first loaded when its attributes change later. The existing checks should stay as they are.

The page helper has two ways to look at an inline svg. Svg() walks Document->Elements and returns the first TTavraElSvg it meets, and SvgBox() returns the first line piece of the layout dump that starts at "svg ". Neither can reach a second svg, so a test that places two on a page can load and paint both but can inspect only the first one through the helper.

That matters because the state under test belongs to each element. TTavraElSvg holds its own Renderer, its own Size and its own SvgLoaded flag, and the renderer is told the current colour through SetCurrentColor. If one of these became shared by accident, for example a renderer reused for the whole container, a page with one svg would probably still look right. Two svg elements with different widths and colours are the smallest page that tells the two situations apart.

I give both helpers an index that defaults to 0. Svg(index) counts down over the svg elements and returns the one where the count reaches zero, or nullptr when there are too few. SvgBox(index) repeats the search for "svg " from just past the previous match, and gives "(none)" once a search fails. Because of the default, the calls page.Svg() and page.SvgBox() in LoadedOnceOnly keep their meaning. Returning a list of all svg elements would also work, but it would force every existing call to change for no gain.

Take a page with a 20 by 10 svg followed directly by a 30 by 10 svg. With the present helper, SvgBox() gives "svg x=0 y=0 w=20 h=10" and there is no way to ask for the other one. With the index, SvgBox(0) gives that same text and SvgBox(1) gives "svg x=20 y=0 w=30 h=10". I use equal heights and no white space between the two elements on purpose: the second x is then exactly the first width, and vertical alignment within the line cannot move either of them. The body margin is 0, as in the existing loading test.

For drawing, both pictures hold the same 5 by 4 rectangle filled with currentColor. The first svg inherits #ff0000 from the body, while the second sets color:#0000ff in its own style. The log should therefore hold a red path from M 0 0 and a blue path from M 20 0, since the recording canvas writes points already mapped through its matrix. Using identical rectangles means that only the box and the CSS colour can make the two lines differ. I also check that the red path comes before the blue one, because both are inline content of one line and are painted in document order.

Painting the same page a second time should give the same log. This is a cheap way to catch a colour that leaks from the second svg into the first: a shared current colour could look right on the first painting and wrong on the next. LoadedOnceOnly already compares two paintings of one page in this way, so the comparison is sound for these simple fills.

The loading rule needs its own test for two elements. LoadedOnceOnly changes the fill of a rect and the width of its svg, lays the page out again and expects the same painting and box. I do the same to each svg in turn and compare the whole log and both boxes after each step. Comparing both boxes matters, because a reload of the first svg at width 50 would also push the second one away from x=20. I keep LoadedOnceOnly as it is, so that a failure there still points to the simple case.

I leave out two svg elements of different heights, since their vertical positions depend on baseline alignment, which is the layout engine's concern rather than this file's. Nested svg elements stay out too, because how the inner one is treated would still have to be checked. The comment at the top of the file should also say that several svg elements on a page are kept apart, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Inline svg elements on the native container: measured as the SVG renderer reports and
 // drawn by it on the container's canvas (a recording canvas here, so the calls are read
-// back), currentColor following the CSS colour, loaded once only.
+// back), currentColor following the CSS colour, loaded once only; several on one page each
+// keep their own picture, size and colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,17 @@
     Painter.PaintTree(Document->GetRootRenderItem(), Host, 0, nullptr, 0, 0);
     return Canvas.Text();
   }
-  TTavraElSvg* Svg() const {
+  // The svg element at index in document order; null when the page has fewer.
+  TTavraElSvg* Svg(size_t index = 0) const {
     for (const auto& e : Document->Elements)
-      if (auto* svg = dynamic_cast<TTavraElSvg*>(e.get())) return svg;
+      if (auto* svg = dynamic_cast<TTavraElSvg*>(e.get()))
+        if (index-- == 0) return svg;
     return nullptr;
   }
-  std::string SvgBox() const {
+  std::string SvgBox(size_t index = 0) const {
     const std::string dump = testing::DumpLayout(Document->GetRootRenderItem());
-    const size_t at = dump.find("svg ");
+    size_t at = dump.find("svg ");
+    for (; index > 0 && at != std::string::npos; --index) at = dump.find("svg ", at + 1);
     return at == std::string::npos ? "(none)" : dump.substr(at, dump.find('\n', at) - at);
   }
 
@@ -77,6 +81,23 @@
   EXPECT_NE(log.find("fill #00ff00 nonzero: M 10 7 L 12 7 L 12 9 L 10 9 Z\n"), std::string::npos) << log;
 }
 
+TEST(InlineSvgDrawing, EachDrawnAtItsOwnBoxInItsOwnColor) {
+  TSvgPage page(
+      "<body style=\"margin:0;color:#ff0000\">"
+      "<svg width=20 height=10><rect width=5 height=4 fill=\"currentColor\"/></svg>"
+      "<svg width=30 height=10 style=\"color:#0000ff\"><rect width=5 height=4 fill=\"currentColor\"/></svg>");
+  EXPECT_EQ(page.SvgBox(0), "svg x=0 y=0 w=20 h=10");
+  EXPECT_EQ(page.SvgBox(1), "svg x=20 y=0 w=30 h=10");
+  const std::string log = page.Paint();
+  const size_t red = log.find("fill #ff0000 nonzero: M 0 0 L 5 0 L 5 4 L 0 4 Z\n");
+  const size_t blue = log.find("fill #0000ff nonzero: M 20 0 L 25 0 L 25 4 L 20 4 Z\n");
+  ASSERT_NE(red, std::string::npos) << log;
+  ASSERT_NE(blue, std::string::npos) << log;
+  EXPECT_LT(red, blue);
+  // The second one's colour does not stay behind for the first.
+  EXPECT_EQ(page.Paint(), log);
+}
+
 TEST(InlineSvgDrawing, LoadedOnceOnly) {
   TSvgPage page("<body style=\"margin:0\"><svg width=20 height=10><rect width=5 height=4 fill=\"#ff0000\"/></svg>");
   const std::string first = page.Paint();
@@ -90,5 +111,22 @@
   EXPECT_EQ(page.SvgBox(), "svg x=0 y=0 w=20 h=10");
 }
 
+TEST(InlineSvgDrawing, EachLoadedOnceOnly) {
+  TSvgPage page(
+      "<body style=\"margin:0\"><svg width=20 height=10><rect width=5 height=4 fill=\"#ff0000\"/></svg>"
+      "<svg width=30 height=10><rect width=5 height=4 fill=\"#00ff00\"/></svg>");
+  const std::string first = page.Paint();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(page.Svg(i), nullptr);
+    page.Svg(i)->GetChildren().at(0)->SetAttr("fill", "#0000ff");
+    page.Svg(i)->SetAttr("width", "50");
+    page.Document->Layout(800);
+    EXPECT_EQ(page.Paint(), first);
+    EXPECT_EQ(page.SvgBox(0), "svg x=0 y=0 w=20 h=10");
+    EXPECT_EQ(page.SvgBox(1), "svg x=20 y=0 w=30 h=10");
+  }
+}
+
 }  // namespace
 }  // namespace tavra
